A Button tints the first graphic on its own entity when no target is set, but it looks for that graphic once, in OnCreate. If code adds the Image after the Button, or destroys the graphic and adds a new one, the button never shows hover, press or disabled colours again, although clicks still work. Let an enabled button use its entity's first graphic whenever its target is missing, including when the target was destroyed or cleared at run time. The graphic should show the current state's tint at once, without a fade. A target that is present stays untouched.

The button settles its default target in OnCreate. The condition there is `!_target.IsSet()`, and if it holds, `_target` receives whatever `GetComponent<Graphic>()` returns at that moment. Neither OnEnable nor OnFrameTick looks again: both go straight to ApplyTint, which reads `_target.Get()` and returns when it is null. A button that finds no graphic during OnCreate therefore stays without a tint, unless somebody calls SetTargetGraphic.

That moment is easy to miss from code. On an entity that is active in the hierarchy, AddComponent runs OnCreate and OnEnable before it returns. Adding the Button first and the Image second thus leaves `_target` empty, while the opposite order works. Nothing tells the author that the order matters, because the pointer callbacks do not depend on the target and the clicks keep coming.

The second way to lose the tint is replacing the graphic. A Ref whose object has been destroyed still answers true to `IsSet()`, but its `Get()` returns nullptr. So even if the present condition ran again on a later enable, it would refuse to look, because the handle was set once. The right test is the Ref's bool conversion, which is false both for an empty handle and for one whose object is gone. Ref.h calls that the one presence rule of the engine, so I follow it here.

I put the lookup into one file-local function, TakeOwnGraphic, which receives the Ref and the entity. It leaves a present target alone, and otherwise stores the entity's first graphic if there is one. It returns true only when it has just stored one. OnCreate, OnEnable and OnFrameTick all call it. A private member would be the obvious alternative, but it needs a declaration in the class, and the function needs nothing from the button beyond `_target` and GetEntity.

The return value matters on the frame tick. A graphic that has just been taken up has not shown any earlier state of this button, so a fade from its own tint would display a transition that never happened. OnEnable already avoids this by passing true to ApplyTint. OnFrameTick now passes the result of TakeOwnGraphic, so the frame that takes up a graphic goes through the same `instant` branch, and the following frames pass false and fade as before.

Take a button with the default colours that is added to an active entity, followed by its image, and then locked with `SetInteractable(false)`. Today `_target` is empty, ApplyTint returns at `if (!g) return;` on each tick, and the image keeps its default tint of 1, 1, 1, 1. With the new lines the next tick stores the image and calls `ApplyTint(true)`. The wanted tint is disabledColor, so the image gets 0.78, 0.78, 0.78 with alpha 0.5 in that same tick.

Now take a hovered button whose image is destroyed and replaced by another one on the same entity. Today `_target.IsSet()` is true and `_target.Get()` is null, so the new image keeps 1, 1, 1, 1 for good. With the new lines the handle reads as missing, the new image is stored, and its tint becomes highlightedColor, 0.96 in red, green and blue, on the next tick. If the replacement happens while the button is disabled, OnEnable does the same work when the button is switched on again.

Using the presence rule has two consequences that a caller can notice. When an explicitly set target on another entity is destroyed, the button falls back to the first graphic on its own entity. When somebody clears the target with an empty Ref on a running button, the next tick picks the entity's own graphic, whereas today the button then tints nothing. The header describes the target as the first graphic on the button's entity unless set, so both results agree with that description. The Ref alone cannot tell whether a destroyed target was chosen or found, so I treat both cases alike.

OnDisable should not search. It only puts normalColor back on a target that is still there, and it may be running because the whole entity is being destroyed, which is a poor time to take hold of another component. OnEnable looks again anyway. I leave that line as it is and state the reason in a comment.

The cost is one GetComponent call per tick for an enabled button that has neither a target nor a graphic of its own. That call walks the entity's components, which is probably a short list, and it stops as soon as a graphic is stored. With a present target the extra work is a single test of the Ref. Searching only on a state change would be cheaper, but a graphic that arrives while the button is already locked would then keep the wrong tint until something else happened.

Tests should pin down the late image on a locked button, with the full disabled tint after one frame and a non-zero fadeDuration, so that an accidental fade fails the check. A second test should replace the graphic under a hovered button, and a third should do so while the button is disabled and then enable it. One more should set a target on another entity and confirm that the button's own graphic keeps its tint while that target is alive. Finally, a button with no graphic at all should still tick and raise its clicks.

@@ -3,6 +3,10 @@
  * the frame tick moves the target graphic's tint towards the colour those flags ask for. The
  * graphic's current tint is the only fade progress kept, so a state change halfway through a fade
  * continues from there.
+ *
+ * A button whose target is missing tints the first graphic on its own entity. It looks for that
+ * graphic on creation, on enabling and on each tick until it has one, so the order in which code
+ * adds the button and its graphic does not matter, and a replaced graphic is tinted like the first.
  */
 #include "engine/ui/Button.h"
 
@@ -10,12 +14,27 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Entity.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
 namespace pelorin::engine {
 
 namespace {
+// Points a missing target at the first graphic on the entity, if it has one. True when the target was
+// missing and now names a graphic, false when nothing changed.
+//
+// Missing covers a target that was never set, one that was cleared and one whose graphic has been
+// destroyed: IsSet() would still be true for the last, and a replaced graphic would go unnoticed.
+bool TakeOwnGraphic(Ref<Graphic>& target, const Entity& entity) {
+  if (target) return false;
+  Graphic* own = entity.GetComponent<Graphic>();
+  if (!own) return false;
+  target = own;
+  return true;
+}
+
 Color Lerp(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -44,26 +63,37 @@
 }
 
 void Button::OnCreate() {
-  if (!_target.IsSet()) _target = GetEntity().GetComponent<Graphic>();
+  TakeOwnGraphic(_target, GetEntity());
 }
 
-void Button::OnEnable() { ApplyTint(true); }
+void Button::OnEnable() {
+  // The graphic may have been added or replaced while the button was disabled and did not tick.
+  TakeOwnGraphic(_target, GetEntity());
+  ApplyTint(true);
+}
 
 // EventSystem delivers nothing to a disabled button, so a flag left set here would miss its
 // release or exit and still show after re-enabling.
 void Button::OnDisable() {
   _pressed = false;
   _hovered = false;
+  // A missing target is not looked for here: the entity may be on its way out, and OnEnable looks
+  // again if the button comes back.
   if (Graphic* g = _target.Get()) g->SetTint(normalColor);
 }
 
-void Button::OnFrameTick() { ApplyTint(false); }
+void Button::OnFrameTick() {
+  const bool taken = TakeOwnGraphic(_target, GetEntity());
+  ApplyTint(taken);
+}
 
 void Button::ApplyTint(bool instant) {
   Graphic* g = _target.Get();
   if (!g) return;
   const Color wanted = TargetTint();
   if (g->GetTint() == wanted) return;
+  // Instant is for a button just enabled and for a graphic just taken up: neither has shown an
+  // earlier state that a fade could start from.
   if (instant || fadeDuration <= 0.0f) {
     g->SetTint(wanted);
     return;
